Wrapping in the text layout measures the same characters over and over. Each word re-measures the whole line so far, and a word wider than the box re-measures all that is left of it for every piece, so the cost grows with the square of its length. Wrapping can also end a paragraph with an empty line that nobody wrote, after trailing spaces that do not fit or a last glyph wider than the box. Wrapping should cost time proportional to the text, and those stray lines should go. Blank paragraphs keep their line, and other breaks and widths stay.

The wrapping code in BreakLines knows only one way to learn a width: it calls Measure on a complete string. Measure starts at zero and asks the font for the advance of every character. For each word, the loop builds `candidate` from the current line, a space and the word, and measures all of it, although most of it was measured one word earlier. When a line is finished, it is measured once more as it goes into `lines`.

A word wider than the box is the worse case. The outer loop measures the entire remaining word to decide whether to go on, the inner loop measures prefixes of two, three and more characters, and the chosen prefix is measured again when it is stored. The remaining word shrinks by only one line's worth per pass, so the total grows with the square of the word's length. A long run of text without spaces is enough to trigger this.

Suppose every advance is 10, there is no kerning and the box is 30 wide. A word of 12 characters then costs 81 calls to Advance: 12 for the candidate, 30 for the outer checks, 36 for the prefixes and stored pieces, and 3 for the last line. With 120 characters the outer checks alone take 2460 calls. The result is simple in both cases: lines of three characters, each 30 wide.

The second problem is in how a paragraph ends. The final push happens whether or not `current` holds anything. In the same box, take the text "abc" followed by one space. The word "abc" measures 30 and fits. The empty word after the space makes a candidate of 40, so "abc" is pushed, `current` becomes empty, and the final push stores an empty second line.

A glyph wider than the box gives the same result by another route. With "W" of width 10 in a box 5 wide, the breaking loop pushes "W", erases it from `word` and leaves the loop with nothing. That empty rest becomes `current` and is pushed as well. TextLayout reports the number of lines and the height of all of them, so both cases tell the caller that the text is taller than what it shows.

Both problems can be solved if a line is a range of the paragraph that grows one character at a time and knows its own width. I call this a Run. It has a begin, an end, the pen position where its last character starts, and the width. Every line the wrapper builds is contiguous in the paragraph, because joining a word to a line puts back exactly the one space that separated them. A range is therefore enough, and characters need to be copied only when a line is stored.

Kerning is the part that needs care. The last character of a line is measured without a follower, so a line's width holds no kerning with the text after the break. When another character joins, the previous one gains a follower and its advance may change. That is why Extend keeps `lastPen` apart from `width`: it adds the kerned advance of the old last character to `lastPen`, then sets `width` to `lastPen` plus the plain advance of the new one. The terms are added in the same order as in Measure, so the float sums should come out the same and comparisons against `maxWidth` should not tip the other way.

I considered precomputing one array of prefix sums and subtracting to get any range's width. That would also be linear, but subtracting floats gives slightly different values from summing from the start of the line. A line that exactly fills the box could then break differently. Growing a run avoids that risk and needs no extra array.

For each word the candidate starts as a copy of `current`, or as a new run at the word when `current` is empty, and it grows until it reaches the end of the word or exceeds the box. Starting at the word keeps the present treatment of leading spaces, which wrapping drops. If the candidate does not fit, the line so far is pushed and the word is laid out alone. That loop pushes `rest` whenever the next character would overflow it and starts again at that character. A character is added to a run at most three times: in the candidate, in the attempt that overflows, and on the fresh line.

The candidate now stops at the first overflow, whereas the present code compares only the full candidate. The two could disagree only if adding a character made a run narrower, which needs kerning larger than the character's own advance. Fonts probably do not contain such pairs, and giving up the early stop would bring back the cost of scanning a long word for nothing.

An empty run must accept its first character even when that glyph is wider than the box, or the breaking loop would never advance. The present code guarantees this by starting `fit` at 1, and the new condition does it by breaking only when `rest` is not empty. An overwide last glyph then stays in `rest`, becomes `current` and is pushed once. For trailing spaces, the final push now happens only if `current` has text or the paragraph has produced no line yet. An empty paragraph, or one made only of spaces, still gets its single empty line, so the empty line in "a\n\nb" survives.

With the same numbers, the 12-character word still gives four lines of width 30, now for 33 calls to Advance. The 120-character word takes 285 calls in total. The text "abc" plus a space gives one line of width 30 instead of two lines, and "W" in the box of width 5 gives one line of width 10. In a box 40 wide, "abc" plus a space fits whole and keeps its width of 40, because a trailing space that fits still counts.

The branch for wrap off, or for a box without width, can build one run over the whole paragraph and push that. Measure then has no users left and can go, so the rule about kerning at a line's end stands in one place. LayoutText keeps its signature, so the UI text code that passes a scaled rectangle compiles as before. The existing tests wrap a sentence at 150, break a long word at 60 and split on a newline, and none of those results should move.

New tests should pin down the line counts that change. A word plus trailing spaces, in a box exactly as wide as the word, should give one line, and so should a single glyph in a box narrower than it. A text of only spaces should still report one line, and "a\n\nb" three. A long unbroken word should still report no line wider than the box when each glyph fits by itself. The box widths are best taken from Advance rather than written as constants, so the checks do not depend on one font's metrics. I would not test timing, since the bound follows from the structure of the loops.

@@ -17,26 +17,49 @@
     float width = 0.0f;
 };
 
-// The last character gets 0 as its follower, so a line's width holds no kerning with the text
-// after the break.
-float Measure(Font& font, int size, const std::u32string& s) {
+// The characters [begin, end) of a paragraph. A run starts empty and grows to the right, keeping
+// its width as it does.
+struct Run {
+    explicit Run(std::size_t start) : begin(start), end(start) {}
+    bool Empty() const { return begin == end; }
+
+    std::size_t begin;
+    std::size_t end;
+    float lastPen = 0.0f;  // where the last character starts
     float width = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        width += font.Advance(size, s[i], i + 1 < s.size() ? s[i + 1] : 0);
+};
+
+// Adds the next character of the paragraph to the run. The last character is measured without a
+// follower, so a line's width holds no kerning with the text after the break; once another one
+// joins, the kerned advance takes the place of the plain one.
+void Extend(Font& font, int size, const std::u32string& p, Run& run) {
+    if (!run.Empty()) {
+        run.lastPen += font.Advance(size, p[run.end - 1], p[run.end]);
     }
-    return width;
+    run.width = run.lastPen + font.Advance(size, p[run.end]);
+    ++run.end;
 }
 
-// Greedy wrapping: as many words as fit on each line.
+// Greedy wrapping: as many words as fit on each line. A character joins a run at most three times
+// (with the line before it, when it overflows a piece of its word, and on a fresh line), so the
+// cost grows with the length of the text only.
 std::vector<Line> BreakLines(Font& font, int size, const std::u32string& text, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     std::u32string paragraph;
     auto flushParagraph = [&](const std::u32string& p) {
+        auto pushLine = [&](const Run& run) {
+            lines.push_back({p.substr(run.begin, run.end - run.begin), run.width});
+        };
         if (!wrap || maxWidth <= 0.0f) {
-            lines.push_back({p, Measure(font, size, p)});
+            Run whole(0);
+            while (whole.end < p.size()) {
+                Extend(font, size, p, whole);
+            }
+            pushLine(whole);
             return;
         }
-        std::u32string current;
+        const std::size_t firstLine = lines.size();
+        Run current(0);
         std::size_t i = 0;
         // The <= gives an empty paragraph, or the empty word after a trailing space, one pass of
         // its own; i = end + 1 then steps past the size and ends the loop.
@@ -45,33 +68,43 @@
             if (end == std::u32string::npos) {
                 end = p.size();
             }
-            std::u32string word = p.substr(i, end - i);
-            std::u32string candidate = current.empty() ? word : current + U' ' + word;
-            if (Measure(font, size, candidate) <= maxWidth) {
-                current = std::move(candidate);
+            // A run with text stops at the space before this word, so growing it to the word's end
+            // takes in both. An empty one starts at the word and leaves the space out.
+            Run candidate = current.Empty() ? Run(i) : current;
+            while (candidate.end < end && candidate.width <= maxWidth) {
+                Extend(font, size, p, candidate);
+            }
+            if (candidate.width <= maxWidth) {
+                current = candidate;
             } else {
-                if (!current.empty()) {
-                    lines.push_back({current, Measure(font, size, current)});
-                    current.clear();
+                if (!current.Empty()) {
+                    pushLine(current);
                 }
                 // A word wider than the box breaks between characters.
-                while (!word.empty() && Measure(font, size, word) > maxWidth) {
-                    // Starting at 1 takes at least one character per pass, even when a single
-                    // glyph is wider than the box; with 0 the outer loop would never end.
-                    std::size_t fit = 1;
-                    while (fit < word.size() && Measure(font, size, word.substr(0, fit + 1)) <= maxWidth) {
-                        ++fit;
+                Run rest(i);
+                while (rest.end < end) {
+                    Run longer = rest;
+                    Extend(font, size, p, longer);
+                    // An empty run takes its first character even when that glyph is wider than the
+                    // box; otherwise the loop would never end.
+                    if (longer.width > maxWidth && !rest.Empty()) {
+                        pushLine(rest);
+                        rest = Run(rest.end);
+                    } else {
+                        rest = longer;
                     }
-                    lines.push_back({word.substr(0, fit), Measure(font, size, word.substr(0, fit))});
-                    word.erase(0, fit);
                 }
                 // The rest of a broken word opens the next line, so the words after it can still
                 // join it there.
-                current = std::move(word);
+                current = rest;
             }
             i = end + 1;
         }
-        lines.push_back({current, Measure(font, size, current)});
+        // A blank paragraph still takes one line. After text, an empty run only means that trailing
+        // spaces did not fit, and they get no line of their own.
+        if (!current.Empty() || lines.size() == firstLine) {
+            pushLine(current);
+        }
     };
     for (char32_t c : text) {
         if (c == U'\n') {
